Cancelling a bill or booking a cash deposit or withdrawal holds the receipt-number lock longer than necessary. The booking takes the lock first, and only then prepares its header, line, number and key statements. A storno bill also works out its total and lines there. Every other terminal that wants to book waits meanwhile.

These two kinds of booking should have that work finished before they make anyone wait. On databases where the tables number their own rows, the insert for sold lines should no longer be prepared afresh for each line. Stored rows, totals, stamps, refusal messages and journal lines must stay as they are.

The receipt number is the one point where all terminals queue. Whoever holds the number lock makes the next bill, storno bill, cash slip or closing wait until the transaction ends. The time between taking that lock and committing is therefore what I want to shorten, and the storno bill and the cash slip are the two bookings that waste it.

In bookStornoBonOn, tx.lockNumbers() runs and then nearly everything else follows. The code parses storno.given, adds up summe over storno.lines, prepares the header insert through prepareKeyedInsert, builds the sold list and prepares the line inserts. It then prepares one UPDATE on tbl_vwaren for each cancelled line. None of the arithmetic depends on the number, and neither does the text of any of those statements.

bookEinAusBonOn has the same shape on a smaller scale. It constructs BookingTransaction tx(db), whose default mode takes the number lock at once, and then calls the forms of drawNextRechnungsnr and drawBookingKeys that take no prepared statement. The header insert and the single sold line are prepared after that, still under the lock.

On PostgreSQL there is a second cost besides the round trips. Preparing a statement takes that statement's table locks, and inside a transaction they stay until its end; the comment on OrderTableRemoval gives this as the reason to prepare beforehand. Outside a transaction the same locks go as soon as the prepare is done. So I want the preparation ahead of the BookingTransaction object, and not merely ahead of tx.lockNumbers().

Most of the tools exist already. billnumber.h declares prepareRechnungsnrUpdate and a drawNextRechnungsnr that takes the prepared update, while prepareBookingKeys and prepareSoldLines do the same for keys and lines. I therefore bring both bookings onto these pieces instead of inventing another mechanism. The convenience forms that prepare on the spot then have no caller left in this file: the short drawBookingKeys, prepareKeyedInsert and the short insertSoldLines. They sit in an unnamed namespace, so nothing outside can use them, and I drop them so that nobody slips back into preparing under the lock.

The sold lines need one real improvement. prepareSoldLines returns an empty result when the keys are not drawn, and insertSoldLines then prepares an INSERT for every single line. On the embedded file the write transaction holds the whole file from its start, so this too happens while others wait. I let prepareSoldLines produce a statement in that case as well: one per run of lines that share writeStornoId, executed once per line. The limit of 100 rows per statement matters only for the multi-row form, so the run without drawn keys ignores it.

Take a bill with three ordinary lines on the embedded file. Today firstKey is invalid, and the loop prepares the same INSERT three times and executes each copy once. With the new code there is one prepared statement whose run ends at 3; it is bound and executed three times, in the same order and with the same values. Each line still takes the table's next key. Rebinding a QSqlQuery after it has run is ordinary Qt usage, since exec starts the positional binding over.

Take a storno bill of 250 lines on PostgreSQL. Today the runs of 100, 100 and 50 rows are prepared after the lock, and if every row text is a line id, 250 flag statements are prepared there as well. With the new code the three inserts and a single flag statement are ready before the transaction opens, and under the lock they are only bound and run. The flag still runs once per line, because a refusal has to name the line concerned.

That is why I keep the flagging per line instead of folding it into one UPDATE with a list of ids. A combined row count would say that some line was already cancelled, but not which one, and the message "Die Position %1 ist bereits storniert." needs the number. A small structure, StornoFlags, collects the ids up front with the same toLongLong check as today. A row text of "4711" gives an id and an empty one is skipped, exactly as now. An id that appears twice still fails on its second run, because the first run has already set Storno.

I also considered running the flags before the number lock, next to the order locks. That would shorten the locked part further, but it would write to tbl_vwaren and tbl_bestellungen before waiting for the numbers. If the number lock covers those tables, which is probably so, two storno bills could each hold row changes while waiting for the other. The order therefore stays: orders, numbers, header, lines, flags, then alsoBook. The callback also stays under the lock, because it may rely on the storno bill's rows already being written.

flagBillCancelled is public, and the bill cancellation code calls it inside its own transaction, so its signature and behaviour must hold. I split its body into preparing and running, and let both the function and StornoFlags use the two halves. The condition on BStorno and the text "Die Rechnung %1 ist bereits storniert." then exist in one place only.

The time stamp must not move along with the rest. bookedAt is still taken after the lock, because billbooking's header promises that a Z closing counts exactly the bills stamped before its end. The sum does move, but its arithmetic is untouched. A storno line with quantity "-2", unit price "3,50" and value "-7,00" gives a summe of -7 and a sold price of 3.5 both before and after; only the moment of the calculation changes.

Failure handling keeps its form. The preparation sits inside the existing try block, so a BookingError from it still becomes r.error with nothing stored. The one difference is that such an error now arises before a transaction has begun. The prepared queries are declared before tx, so when an exception unwinds the function, the transaction is rolled back first and the statements are released afterwards. An empty list of storno lines also works: no line insert is prepared, and the loop over the statements does nothing.

Tests should pin the results rather than the preparation. One test books a storno bill of several lines and checks the header total, the order of the tbl_vwaren rows, their StornoID and the Storno flag on the cancelled lines. Another repeats the same storno and expects the refusal that names the line, with no new header and the receipt number not used up. A deposit and a withdrawal should each give one header and one line with the right sign. A bill with several lines on the embedded file covers the statement that is now executed repeatedly. On a server, two terminals cancelling at the same moment should still get consecutive numbers.

@@ -89,11 +89,6 @@
     return {runs.at(0).first, runs.at(1).first};
 }
 
-BookingKeys drawBookingKeys(QSqlDatabase& db, qint64 lineCount) {
-    QSqlQuery q = prepareBookingKeys(db, lineCount);
-    return drawBookingKeys(db, lineCount, q);
-}
-
 // Whether the bookings on `db` draw their keys themselves (see drawRowKey).
 bool drawsKeys(const QSqlDatabase& db) {
     return sql::backend(db) == sql::Backend::PostgreSQL;
@@ -105,15 +100,6 @@
                                           .arg(columns, marks)
                                     : QStringLiteral("INSERT INTO tbl_bestellungen (%1) VALUES (%2)")
                                           .arg(columns, marks));
-}
-
-// The same with the drawn key (if any) already bound.
-QSqlQuery prepareKeyedInsert(QSqlDatabase& db, const QString& table, const QString& columns,
-                             const QString& marks, const QVariant& key) {
-    Q_ASSERT(table == QLatin1String("tbl_bestellungen"));
-    QSqlQuery q = prepareBillInsert(db, columns, marks, key.isValid());
-    if (key.isValid()) q.addBindValue(key);
-    return q;
 }
 
 qint64 headerIdOf(QSqlDatabase& db, const QString& rechnungsnr) {
@@ -177,31 +163,37 @@
     if (l.writeStornoId) q.addBindValue(l.stornoId);
 }
 
-// The inserts of a bill's sold lines.  With drawn keys a server takes many
-// rows in one statement, prepared before the lock is taken; else each line
-// is one insert and takes the table's next key.
+// The inserts of a bill's sold lines, prepared before the lock is taken.
+// With drawn keys a server takes many rows in one statement; else one
+// statement runs once per line and each line takes the table's next key.
 struct SoldLineInsert {
-    QList<QSqlQuery> statements; // with drawn keys: one per run of rows
+    QList<QSqlQuery> statements; // one per run of rows
     QList<qsizetype> ends;       // where each statement's rows end
 };
 
 SoldLineInsert prepareSoldLines(QSqlDatabase& db, const QList<SoldLine>& lines, bool keyed) {
     SoldLineInsert insert;
-    if (!keyed) return insert;
-    constexpr qsizetype kRowsPerInsert = 100;
+    constexpr qsizetype kRowsPerInsert = 100; // with drawn keys
     qsizetype i = 0;
     while (i < lines.size()) {
         // Rows of one statement share their columns.
         const bool withStornoId = lines.at(i).writeStornoId;
         qsizetype end = i + 1;
-        while (end < lines.size() && end - i < kRowsPerInsert && lines.at(end).writeStornoId == withStornoId)
+        while (end < lines.size() && (!keyed || end - i < kRowsPerInsert) &&
+               lines.at(end).writeStornoId == withStornoId)
             ++end;
-        QStringList rows;
-        for (qsizetype k = i; k < end; ++k)
-            rows << QStringLiteral("(?, ") + soldLineMarks(withStornoId) + QLatin1Char(')');
-        insert.statements << prepareBooking(db, QStringLiteral("INSERT INTO tbl_vwaren (ID, %1) VALUES %2")
-                                                    .arg(soldLineColumns(withStornoId),
-                                                         rows.join(QStringLiteral(", "))));
+        if (keyed) {
+            QStringList rows;
+            for (qsizetype k = i; k < end; ++k)
+                rows << QStringLiteral("(?, ") + soldLineMarks(withStornoId) + QLatin1Char(')');
+            insert.statements << prepareBooking(
+                db, QStringLiteral("INSERT INTO tbl_vwaren (ID, %1) VALUES %2")
+                        .arg(soldLineColumns(withStornoId), rows.join(QStringLiteral(", "))));
+        } else {
+            insert.statements << prepareBooking(
+                db, QStringLiteral("INSERT INTO tbl_vwaren (%1) VALUES (%2)")
+                        .arg(soldLineColumns(withStornoId), soldLineMarks(withStornoId)));
+        }
         insert.ends << end;
         i = end;
     }
@@ -212,33 +204,19 @@
 // keys were drawn.
 void insertSoldLines(QSqlDatabase& db, SoldLineInsert& insert, const QList<SoldLine>& lines, qint64 billId,
                      int kassenId, const QDateTime& at, const QVariant& firstKey) {
-    if (!firstKey.isValid()) {
-        for (const SoldLine& l : lines) {
-            QSqlQuery q = prepareBooking(db, QStringLiteral("INSERT INTO tbl_vwaren (%1) VALUES (%2)")
-                                                 .arg(soldLineColumns(l.writeStornoId),
-                                                      soldLineMarks(l.writeStornoId)));
-            bindSoldLine(q, db, l, billId, kassenId, at);
-            execBooking(q);
-        }
-        return;
-    }
-    qint64 key = firstKey.toLongLong();
+    const bool keyed = firstKey.isValid();
+    qint64 key = keyed ? firstKey.toLongLong() : 0;
     qsizetype begin = 0;
     for (qsizetype n = 0; n < insert.statements.size(); ++n) {
         QSqlQuery& q = insert.statements[n];
         for (qsizetype k = begin; k < insert.ends.at(n); ++k) {
-            q.addBindValue(key++);
+            if (keyed) q.addBindValue(key++);
             bindSoldLine(q, db, lines.at(k), billId, kassenId, at);
-        }
-        execBooking(q);
+            if (!keyed) execBooking(q);
+        }
+        if (keyed) execBooking(q);
         begin = insert.ends.at(n);
     }
-}
-
-void insertSoldLines(QSqlDatabase& db, const QList<SoldLine>& lines, qint64 billId, int kassenId,
-                     const QDateTime& at, const QVariant& firstKey) {
-    SoldLineInsert insert = prepareSoldLines(db, lines, firstKey.isValid());
-    insertSoldLines(db, insert, lines, billId, kassenId, at, firstKey);
 }
 
 // The stock of the sold articles goes down by the quantities sold.  On a
@@ -686,49 +664,70 @@
 
 // --- storno bills ----------------------------------------------------------
 
+namespace {
+
+// The flag of a bill cancelled as a whole, in two steps: a storno bill
+// prepares it before its transaction and only runs it inside.
+QSqlQuery prepareBillFlag(QSqlDatabase& db) {
+    return prepareBooking(
+        db, QStringLiteral(
+                "UPDATE tbl_bestellungen SET BStorno = 1 WHERE ID = ? AND (BStorno = 0 OR BStorno IS NULL)"));
+}
+
+void runBillFlag(QSqlQuery& q, qint64 billId) {
+    q.addBindValue(billId);
+    execBooking(q);
+    if (q.numRowsAffected() < 1)
+        throw BookingError(QStringLiteral("Die Rechnung %1 ist bereits storniert.").arg(billId));
+}
+
+// What a storno bill flags: the cancelled lines and, when it cancels a whole
+// bill, that bill.  Made before the booking's transaction, run inside it.
+struct StornoFlags {
+    QList<qint64> lineIds; // tbl_vwaren.ID of the cancelled lines
+    qint64 billId = 0;     // 0: single lines are cancelled
+    QSqlQuery line;
+    QSqlQuery bill;
+    StornoFlags(QSqlDatabase& db, const StornoBooking& storno) : billId(storno.cancelledBillId) {
+        for (const LineRow& row : storno.lines) {
+            bool idOk = false;
+            const qlonglong lineId = lineCell(row, 0).trimmed().toLongLong(&idOk);
+            if (idOk) lineIds << lineId;
+        }
+        if (!lineIds.isEmpty())
+            line = prepareBooking(db, QStringLiteral("UPDATE tbl_vwaren SET Storno = 1 WHERE ID = ? AND "
+                                                     "(Storno = 0 OR Storno IS NULL)"));
+        if (billId != 0) bill = prepareBillFlag(db);
+    }
+    // One run per line, so that a refusal names the line.
+    void run() {
+        for (qint64 lineId : std::as_const(lineIds)) {
+            line.addBindValue(lineId);
+            execBooking(line);
+            if (line.numRowsAffected() < 1)
+                throw BookingError(QStringLiteral("Die Position %1 ist bereits storniert.").arg(lineId));
+        }
+        if (billId != 0) runBillFlag(bill, billId);
+    }
+};
+
+} // namespace
+
 BookingResult bookStornoBonOn(QSqlDatabase& db, const StornoBooking& storno, const QDateTime& stampAt) {
     BookingResult r;
     const QString staffId = stripKassenPrefix(storno.operatorId.trimmed().toLongLong());
     const double standardTax = numberOf(readSetting(QStringLiteral("GLOBAL"), QStringLiteral("StandardTax")));
     try {
-        BookingTransaction tx(db, BookingTransaction::LockLater);
-        // The orders the storno bill writes to come first, then the numbers:
-        // the order every booking takes its locks in.
-        if (!storno.orderNumbers.isEmpty()) {
-            QString lockError;
-            if (!lockOrders(db, storno.orderNumbers, &lockError)) throw BookingError(lockError);
-        }
-        tx.lockNumbers();
-        const QDateTime bookedAt = stampAt.isValid() ? stampAt : bookingTime();
-        const QString nr = drawNextRechnungsnr(db);
+        // The receipt-number lock makes every other terminal's booking wait:
+        // the sum, the lines and the statements come before the transaction,
+        // and the statements are let go only after the commit.
+        const bool keyed = drawsKeys(db);
         const double given = storno.given.trimmed().isEmpty() ? 0.0 : numberOf(storno.given);
 
         double summe = 0;
         for (const LineRow& row : storno.lines)
             if (!lineCell(row, 5).isEmpty()) summe += amountOf(lineCell(row, 5));
         summe = roundHalfAway(summe, 2);
-
-        const BookingKeys keys = drawBookingKeys(db, storno.lines.size());
-        {
-            QSqlQuery q = prepareKeyedInsert(
-                db, QStringLiteral("tbl_bestellungen"),
-                QStringLiteral("Rechnungsnr, PersonalID, Datum, Artikel, Summe, Gegeben, Bezahlt, Cashmode, "
-                               "Zabschlag, Eingabe, Ausgabe, BStorno, EbeneID, tischID, TischText, KassenID, "
-                               "Checkprotocol"),
-                QStringLiteral("?, ?, ?, 'Storno', ?, ?, ?, ?, '0', 0, 0, 0, 0, 0, 'Storno-Bon', ?, ?"),
-                keys.bill);
-            q.addBindValue(nr);
-            q.addBindValue(staffValue(staffId));
-            q.addBindValue(bookingDateValue(db, bookedAt));
-            q.addBindValue(numberValue(summe));
-            q.addBindValue(numberValue(given));
-            q.addBindValue(storno.bezahlt ? -1 : 0);
-            q.addBindValue(textValue(storno.cashmode));
-            q.addBindValue(storno.kassenId);
-            q.addBindValue(billStamp(bookedAt, nr));
-            execBooking(q);
-        }
-        const qint64 billId = keys.bill.isValid() ? keys.bill.toLongLong() : headerIdOf(db, nr);
 
         QList<SoldLine> sold;
         for (const LineRow& row : storno.lines) {
@@ -746,22 +745,47 @@
             l.defaultTexts = true;
             sold << l;
         }
-        insertSoldLines(db, sold, billId, storno.kassenId, bookedAt, keys.firstLine);
-
-        for (const LineRow& row : storno.lines) {
-            bool idOk = false;
-            const qlonglong lineId = lineCell(row, 0).trimmed().toLongLong(&idOk);
-            if (idOk) {
-                QSqlQuery q =
-                    prepareBooking(db, QStringLiteral("UPDATE tbl_vwaren SET Storno = 1 WHERE ID = ? AND "
-                                                      "(Storno = 0 OR Storno IS NULL)"));
-                q.addBindValue(lineId);
-                execBooking(q);
-                if (q.numRowsAffected() < 1)
-                    throw BookingError(QStringLiteral("Die Position %1 ist bereits storniert.").arg(lineId));
-            }
-        }
-        if (storno.cancelledBillId != 0) flagBillCancelled(db, storno.cancelledBillId);
+
+        QSqlQuery billInsert = prepareBillInsert(
+            db,
+            QStringLiteral("Rechnungsnr, PersonalID, Datum, Artikel, Summe, Gegeben, Bezahlt, Cashmode, "
+                           "Zabschlag, Eingabe, Ausgabe, BStorno, EbeneID, tischID, TischText, KassenID, "
+                           "Checkprotocol"),
+            QStringLiteral("?, ?, ?, 'Storno', ?, ?, ?, ?, '0', 0, 0, 0, 0, 0, 'Storno-Bon', ?, ?"), keyed);
+        QSqlQuery numberUpdate = prepareRechnungsnrUpdate(db);
+        QSqlQuery keyDraw = prepareBookingKeys(db, sold.size());
+        SoldLineInsert lineInsert = prepareSoldLines(db, sold, keyed);
+        StornoFlags flags(db, storno);
+
+        BookingTransaction tx(db, BookingTransaction::LockLater);
+        // The orders the storno bill writes to come first, then the numbers:
+        // the order every booking takes its locks in.
+        if (!storno.orderNumbers.isEmpty()) {
+            QString lockError;
+            if (!lockOrders(db, storno.orderNumbers, &lockError)) throw BookingError(lockError);
+        }
+        tx.lockNumbers();
+        const QDateTime bookedAt = stampAt.isValid() ? stampAt : bookingTime();
+        const QString nr = drawNextRechnungsnr(db, numberUpdate);
+        const BookingKeys keys = drawBookingKeys(db, sold.size(), keyDraw);
+        {
+            QSqlQuery& q = billInsert;
+            if (keys.bill.isValid()) q.addBindValue(keys.bill);
+            q.addBindValue(nr);
+            q.addBindValue(staffValue(staffId));
+            q.addBindValue(bookingDateValue(db, bookedAt));
+            q.addBindValue(numberValue(summe));
+            q.addBindValue(numberValue(given));
+            q.addBindValue(storno.bezahlt ? -1 : 0);
+            q.addBindValue(textValue(storno.cashmode));
+            q.addBindValue(storno.kassenId);
+            q.addBindValue(billStamp(bookedAt, nr));
+            execBooking(q);
+        }
+        const qint64 billId = keys.bill.isValid() ? keys.bill.toLongLong() : headerIdOf(db, nr);
+
+        insertSoldLines(db, lineInsert, sold, billId, storno.kassenId, bookedAt, keys.firstLine);
+        flags.run();
         if (storno.alsoBook) storno.alsoBook(db);
 
         tx.commit();
@@ -793,17 +817,35 @@
     const QString kind = slip.withdrawal ? QStringLiteral("Entnahme") : QStringLiteral("Einlage");
     const double amount = slip.withdrawal ? -slip.amount : slip.amount;
     try {
+        // The line and the statements come before the transaction, which
+        // takes the receipt-number lock at once; the statements are let go
+        // only after the commit.
+        const bool keyed = drawsKeys(db);
+        SoldLine l;
+        l.staffId = staffId;
+        l.name = kind;
+        l.price = amount == 0.0 ? 0.0 : amount;
+        l.rate = slip.taxRate;
+        l.quantity = 1;
+        l.defaultTexts = true;
+        const QList<SoldLine> sold{l};
+
+        QSqlQuery billInsert = prepareBillInsert(
+            db,
+            QStringLiteral("Rechnungsnr, PersonalID, Datum, Bezahlt, Cashmode, Artikel, Eingabe, Ausgabe, "
+                           "Summe, Zabschlag, BStorno, EbeneID, tischID, KassenID, Checkprotocol"),
+            QStringLiteral("?, ?, ?, 1, 'Bar', ?, ?, ?, ?, '0', 0, 0, 0, ?, ?"), keyed);
+        QSqlQuery numberUpdate = prepareRechnungsnrUpdate(db);
+        QSqlQuery keyDraw = prepareBookingKeys(db, sold.size());
+        SoldLineInsert lineInsert = prepareSoldLines(db, sold, keyed);
+
         BookingTransaction tx(db);
         const QDateTime bookedAt = stampAt.isValid() ? stampAt : bookingTime();
-        const QString nr = drawNextRechnungsnr(db);
-        const BookingKeys keys = drawBookingKeys(db, 1);
+        const QString nr = drawNextRechnungsnr(db, numberUpdate);
+        const BookingKeys keys = drawBookingKeys(db, sold.size(), keyDraw);
         {
-            QSqlQuery q = prepareKeyedInsert(
-                db, QStringLiteral("tbl_bestellungen"),
-                QStringLiteral(
-                    "Rechnungsnr, PersonalID, Datum, Bezahlt, Cashmode, Artikel, Eingabe, Ausgabe, "
-                    "Summe, Zabschlag, BStorno, EbeneID, tischID, KassenID, Checkprotocol"),
-                QStringLiteral("?, ?, ?, 1, 'Bar', ?, ?, ?, ?, '0', 0, 0, 0, ?, ?"), keys.bill);
+            QSqlQuery& q = billInsert;
+            if (keys.bill.isValid()) q.addBindValue(keys.bill);
             q.addBindValue(nr);
             q.addBindValue(staffValue(staffId));
             q.addBindValue(bookingDateValue(db, bookedAt));
@@ -817,14 +859,7 @@
         }
         r.journal << QStringLiteral("Bon erstellen: ") + nr;
         const qint64 billId = keys.bill.isValid() ? keys.bill.toLongLong() : headerIdOf(db, nr);
-        SoldLine l;
-        l.staffId = staffId;
-        l.name = kind;
-        l.price = amount == 0.0 ? 0.0 : amount;
-        l.rate = slip.taxRate;
-        l.quantity = 1;
-        l.defaultTexts = true;
-        insertSoldLines(db, {l}, billId, slip.kassenId, bookedAt, keys.firstLine);
+        insertSoldLines(db, lineInsert, sold, billId, slip.kassenId, bookedAt, keys.firstLine);
         r.journal
             << QStringLiteral("%1-Bon %2 erstellen | Betrag: %3").arg(kind, nr, plainNumberText(slip.amount));
 
@@ -849,13 +884,8 @@
 }
 
 void flagBillCancelled(QSqlDatabase& db, qint64 billId) {
-    QSqlQuery q = prepareBooking(
-        db, QStringLiteral(
-                "UPDATE tbl_bestellungen SET BStorno = 1 WHERE ID = ? AND (BStorno = 0 OR BStorno IS NULL)"));
-    q.addBindValue(billId);
-    execBooking(q);
-    if (q.numRowsAffected() < 1)
-        throw BookingError(QStringLiteral("Die Rechnung %1 ist bereits storniert.").arg(billId));
+    QSqlQuery q = prepareBillFlag(db);
+    runBillFlag(q, billId);
 }
 
 bool setStornoBon(const QString& billId) {
